The standing presence tests only cover townsfolk who are all known before the clock starts. In play, a townsman can also appear while the ten-second period is already running, and no test says what happens to him then. Please cover that case. The next periodic message should name him after those already standing, his appearance should not bring that message forward or put it off, and later messages should keep naming him. Also check that a client which has faded out both an early and a late townsman shows both again after a single such message.

The first test notes kKeeper, kBanker and kKeeper again in one loop, and only then starts calling Due. Every uid is therefore known before the clock exists. That pins down the period, the order of the records and the handling of a repeated uid, but it says nothing about a Note that falls between two Due calls. A presence that took its list of uids once, at the first Due, would pass this test and still leave a later arrival to fade out.

The interface makes that gap worth closing. Note and Due are separate calls on one object, and nothing in their signatures asks for all appearances to come first. Two mistakes are plausible: the late uid is missed, or noting it disturbs the clock so that the message comes early or late. StandingPresence is described as sending once every period after the first call, with a show record per kept uid, so the expected result follows from that contract. I do not need to invent any behaviour for it.

A second test of the periodic message needs the same expected bytes with a different list of uids. At present they are written inline in the first test as a WireBytes value with a fixed size of 52. I move that layout into a small helper, ShowMessage, which takes the own id, the floor and the uids. The size becomes 28 plus 12 per uid: 12 bytes of header, 8 of own id, 4 of floor and 4 of end record, then 2 + 2 + 8 for each show record. For kKeeper and kBanker that gives 28 + 24 = 52, so the first test compares against the same bytes as before.

The support code also has ActorStatusMessage and StateRecord, which could probably build a similar message. I stay with WireBytes because the first test already spells out its fields with it, and because the expected value then remains a plain statement of the layout: type 64, record id 149, record length 3, and an end record of two zero words. Switching builders would also raise the question of whether both fill the header's number field alike, which has nothing to do with late arrivals.

The new test notes kKeeper and calls Due at 5000, which starts the clock and returns nothing. It then notes kBanker and calls Due at 14999, where the result must still be empty. At 15000 the message must hold kKeeper followed by kBanker, 52 bytes in all. If the late uid were missed, the message would hold kKeeper alone, 28 + 12 = 40 bytes, and the comparison would fail. If the appearance restarted the clock, the result at 15000 would probably be empty and would fail as well.

One more call at 25000 expects the same two records again. It shows that the late townsman is kept and not announced just once, which matters because the client's limit is 30 s of silence and a single mention would only postpone the fade. I keep all calls exactly on or just before the period boundary. What Due does when a call arrives well after its time, whether it counts on from the due time or from the actual call, is a separate question that I do not want to settle by accident here.

On the client's side, the existing fixture test ends with one keeper being heard of again, so its message carries a single show record. A late arrival means a run of two records, and the client has to act on both. The new fixture test places one townsman at (12, 10) under kOther and another at (14, 10) under uid 0x300. It sets both heard times 31000 ms back and asserts after Update that both have DISP_DISTANCE_HIDDEN. Without that assertion, the later check for a cleared flag could pass for an actor that never faded.

Then kOther is noted, Due(0) starts the clock, and only after that is the second uid noted. The message from Due(kPeriodMs) goes through Receive once. Both actors must have lost DISP_DISTANCE_HIDDEN, and both must have an m_fFadeTarget of 1. Had the second uid been left out of the message, that actor would keep the flag, and the failure would print its m_qwUid so that it is clear which of the two stayed hidden.

I make this a separate fixture test and leave the single-keeper one alone, because that one also runs Update again to check that the silence was restarted, and a failure there should keep pointing at that. No existing expectation is weakened: the first test still compares the whole message, and the check that nobody standing sends nothing is untouched. Only tests and their helper are affected, so StandingPresence itself stays as it is.

@@ -33,14 +33,20 @@
   return zorvtest::ActorAppearMessage(0, uid, kGameFloor, {zorvtest::ActorBaseRecord(base)});
 }
 
+// Message 64 as the client is to get it: the addressee and its floor, a show
+// record per uid in the order given, and the end record.
+std::vector<uint8_t> ShowMessage(uint64_t ownId, uint32_t floorId, const std::vector<uint64_t>& uids) {
+  WireBytes m;
+  m.Head(0, 64, static_cast<uint16_t>(28 + 12 * uids.size())).U64(ownId).U32(floorId);
+  for (uint64_t uid : uids) m.U16(149).U16(3).U64(uid);
+  m.U16(0).U16(0);
+  return m.bytes;
+}
+
 TEST(StandingPresence, EveryPeriodOneShowRecordPerStandingUid) {
   StandingPresence presence;
   for (uint64_t uid : {kKeeper, kBanker, kKeeper}) EXPECT_EQ(presence.Note(Appear(uid)), Appear(uid));
-  WireBytes m;
-  m.Head(0, 64, 52).U64(kOwnId).U32(kGameFloor);
-  m.U16(149).U16(3).U64(kKeeper);
-  m.U16(149).U16(3).U64(kBanker);
-  m.U16(0).U16(0);
+  const std::vector<uint8_t> shown = ShowMessage(kOwnId, kGameFloor, {kKeeper, kBanker});
   // The clock starts with the first call; the records come a period later, and again a period after that.
   const struct {
     uint32_t now;
@@ -50,10 +56,21 @@
   for (const auto& call : kCalls) {
     const std::vector<uint8_t> sent = presence.Due(call.now, kOwnId, kGameFloor);
     if (call.sent)
-      EXPECT_EQ(sent, m.bytes) << call.now;
+      EXPECT_EQ(sent, shown) << call.now;
     else
       EXPECT_TRUE(sent.empty()) << call.now;
   }
+}
+
+TEST(StandingPresence, ATownsmanWhoAppearsLaterJoinsTheNextMessage) {
+  StandingPresence presence;
+  presence.Note(Appear(kKeeper));
+  EXPECT_TRUE(presence.Due(5000, kOwnId, kGameFloor).empty());
+  presence.Note(Appear(kBanker));
+  EXPECT_TRUE(presence.Due(14999, kOwnId, kGameFloor).empty()) << "an appearance sends nothing early";
+  const std::vector<uint8_t> both = ShowMessage(kOwnId, kGameFloor, {kKeeper, kBanker});
+  EXPECT_EQ(presence.Due(15000, kOwnId, kGameFloor), both) << "nor does it put the message off";
+  EXPECT_EQ(presence.Due(25000, kOwnId, kGameFloor), both) << "and the late one is kept";
 }
 
 TEST(StandingPresence, NobodyStandingSendsNothing) {
@@ -83,4 +100,27 @@
   EXPECT_EQ(0u, keeper->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) << "heard of just now";
 }
 
+// One message brings back the townsman known from the start and the one who
+// appeared while the period was running.
+TEST_F(StandingPresenceInClient, EarlyAndLateTownsmenShowAgainTogether) {
+  constexpr uint64_t kLate = 0x300;
+  CActorCl* const townsmen[] = {MakeActor(kOther, 12, 10), MakeActor(kLate, 14, 10)};
+  for (CActorCl* townsman : townsmen) {
+    ASSERT_NE(townsman, nullptr);
+    townsman->SetHeardTime(3, timeGetTime() - 31000);
+  }
+  floor->m_pActorList->Update();
+  for (const CActorCl* townsman : townsmen)
+    ASSERT_NE(0u, townsman->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) << townsman->m_qwUid;
+  StandingPresence presence;
+  presence.Note(zorvtest::ActorAppearMessage(0, kOther, kFloor, {}));
+  presence.Due(0, kOwn, kFloor);
+  presence.Note(zorvtest::ActorAppearMessage(0, kLate, kFloor, {}));
+  Receive(presence.Due(StandingPresence::kPeriodMs, kOwn, kFloor));
+  for (const CActorCl* townsman : townsmen) {
+    EXPECT_EQ(0u, townsman->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) << townsman->m_qwUid;
+    EXPECT_FLOAT_EQ(1.0f, townsman->m_fFadeTarget) << townsman->m_qwUid;
+  }
+}
+
 }  // namespace
